The loading display tests boot a complete disk in the Atari model only for the picture form. The text form, which prints "Loading" with a spinner and a progress bar, is checked only as bytes in the stream, so a routine that looks right but draws in the wrong cells would pass.

Please boot text-form disks in the model too. Check the wording, the spinner and the brackets, a partly filled bar in the middle of loading, and a full bar at program start, for a long and a short program. Also check the reported text display cells. Keep the picture checks as strict as they are.

The header comment says that the last test boots a complete disk in the Atari model and compares the screen. That test builds its `LoadingDisplay` as `{true, 41, 200, 12, bootSectors + 1}`, and the leading `true` selects the picture form. So the run through loader, routine and screen covers only that form. The text form ends at assertions such as `patch.barPosition` being 570 and `patch.barLength` being 20, which describe numbers in the stream and not what appears on the screen.

That gap matters because the text form depends on more parts agreeing. The routine prints through the screen editor, the left margin decides where the bar line starts, and the loader later writes the spinner and the dots straight into screen memory at fixed cells. If the printed text and those cells drift apart, the byte expectations can be updated consistently and still describe a broken screen. Only running the routine shows whether the dots land between the brackets.

The obstacle is that the disk layout is written inline in the picture test and assumes a picture everywhere. The stream starts at `bootSectors + 9`, the loader's initial sector is `bootSectors + 8`, and a screen area of 1024 bytes is always written to `bootSectors + 1`. Copying this block into a text test would leave two nearly identical layouts to maintain. I prefer to turn the existing block into a helper, `makeLoadingDisk`, that takes the XEX bytes, the display and a pointer to the picture.

A null picture pointer means the text form. This matches `fillProgressNumbers`, which already takes the picture as a pointer and draws into the text when there is none. I considered deriving the layout from `display.picture` alone, but the helper needs the picture's bytes anyway, and `fillProgressNumbers` may draw dots into them that the caller later has to compare. One pointer serves both needs.

The sector arithmetic then has one variable part, the eight picture sectors. Suppose the loader has 3 boot sectors. The present lines put the stream at sector 12 and the initial sector at 11, whatever the display is. Under the new lines a picture disk still gets 12 and 11, while a text disk gets 4 and 3. An initial sector of 3 is the last boot sector, which `BootPatches` documents as the default when the field is empty, so setting it to `first - 1` in both cases is correct and needs no branch.

The screen area with its signature belongs to the picture form only, so building and storing it moves under the null check, and it goes to `display.pictureFirstSector`. In the picture test that value is the same `bootSectors + 1` as today. The order with respect to `fillProgressNumbers` must stay as it is, because the call can change both the picture and the stream, and both are copied to the image afterwards.

For the text form, the byte test already establishes that the bar starts at cell 570, two rows below the spinner and behind the left margin, the seven blanks and the bracket. `textDisplayCells` is the function that reports these positions to other code, so the byte test should compare it with the patch for the bar, and with 503 for the spinner. The model tests can then take their positions from `textDisplayCells`, which ties the reported cells to the screen that is really drawn.

On the screen I expect screen codes, not ASCII. "Loading " becomes `2C 6F 61 64 69 6E 67 00`, since the capital letter moves down by $20, the lower-case letters keep their values and the blank is zero. The brackets become $3B and $3D by the same rule. I read the cells from memory at `screenAddress()`, as the picture test does, because the comparison is then exact, cell by cell.

The spinner needs the tolerance it already has. Which of the four characters is left depends on how often it turned, so the text test must accept the slash, dash, backslash and bar as the picture test does. I move that set into a small predicate used by both forms. It accepts exactly the codes $0F, $0D, $3C and $7C, so the picture check loses nothing, and `EXPECT_PRED1` still reports the value when it fails.

A full bar at the program's start does not prove that the bar ever moved, because dots printed in advance would look the same. I therefore want a stop in the middle of loading. An XEX can carry an INIT routine between two data segments, and the loader has to run it before it reads on. A program with 2500 bytes at $3000, a lone RTS at $5000 as the INIT routine and 2500 more bytes at $4000 gives such a stop without any new support in the model.

At that stop I do not pin an exact number of dots. The count depends on the sizes of the routines in front of the program, and pinning it would make the test fail for unrelated changes to them. What must hold is that there is at least one dot, that there are fewer dots than cells, and that the dots are contiguous from the left with blanks behind them. For example, ten dots must read as ten codes of $0E followed by ten zeros. A gap, or a dot drawn from the wrong end, fails the comparison.

The short program covers the other way the bar fills up. With 300 bytes of data only a few sectors remain after the routine, far fewer than the 20 cells, and one dot per sector cannot fill the bar. The missing dots have to be in the printed text already, and the loader has to continue exactly behind them. If the starting cell ignored the dots already present, the bar would end with blanks at the right, and the check for 20 codes of $0E would catch it.

The picture test keeps its input: the same pattern seeds, the same 5000-byte program, the spinner at 41 and the 12-cell bar at 200. It still compares all 960 cells after taking out the spinner and the bar. Only the way it obtains the disk and reads the screen changes. The disk has to be a named local in every test, since `AtariModel` keeps a reference to the image it is given.

I leave out the text form with `textProgressBar` switched off, because its wording and the loader's behaviour without a bar would still have to be checked before a test could state them. The header comment has to change as well, since it speaks of one last test booting one disk. After this, the file should fail whenever the text, the reported cells and the loader's drawing disagree, and not only when bytes in the stream move.

@@ -3,8 +3,8 @@
  * prints "Loading" and a picture form that reads a screen from the disk. appendLoadingRoutine
  * writes the routine and returns a ProgressPatch with the offsets of its bar code.
  * fillProgressNumbers can only run later, when the last sector is known, and writes the bar's
- * numbers through those offsets. The byte tests pin the layout of the routine, and the last test
- * boots a complete disk in the Atari model and compares the screen.
+ * numbers through those offsets. The byte tests pin the layout of the routine, and the last tests
+ * boot complete disks of both forms in the Atari model and compare the screen.
  */
 #include "nodos/loading_display.h"
 
@@ -58,6 +58,11 @@
     // plus the 7 blanks and the bracket.
     EXPECT_EQ(patch.barPosition, 570);
     EXPECT_EQ(patch.barLength, 20);
+    // The cells reported to other code must be the ones the routine points the loader at.
+    const DisplayCells cells = textDisplayCells();
+    EXPECT_EQ(cells.spinnerPosition, 503);
+    EXPECT_EQ(cells.barPosition, patch.barPosition);
+    EXPECT_EQ(cells.barLength, patch.barLength);
 }
 
 TEST(LoadingDisplay, ProgressNumbersSpreadTheDotsOverTheSectorsLeft) {
@@ -137,58 +142,131 @@
     EXPECT_EQ(Bytes(picture.begin() + 100, picture.begin() + 106), (Bytes{14, 14, 14, 14, 14, 0}));
 }
 
-// A disk laid out for a loading picture: the picture in sectors B+1 to B+8, the loader starting
-// behind it; the picture form of the routine must put it on the screen with spinner and bar.
-TEST(LoadingDisplay, PictureFormReadsThePictureOntoTheScreenInTheModel) {
+// A disk that boots `xex` with the loading display `display`. For the picture form `picture` holds
+// the 960 screen codes, which may get dots drawn in advance; they lie in the eight sectors behind
+// the boot sectors, and the stream follows them. For the text form `picture` is null, and the
+// stream starts right behind the boot sectors.
+DiskImage makeLoadingDisk(const Bytes& xex, const LoadingDisplay& display, Bytes* picture) {
     const LoaderInfo& loader = loader245();
-    const std::uint32_t bootSectors = loader.bootSectors;
-    Bytes picture = patternBytes(960, 3);
-    for (std::uint8_t& code : picture)
-        code &= 0x3F;
-    const Bytes xex = XexBuilder().segment(0x3000, patternBytes(5000, 4)).bytes();
     const XexFile file = parseXex(xex, "x");
-    LoadingDisplay display{true, 41, 200, 12, bootSectors + 1};
     StreamContents contents;
     contents.basicOff = true;
     contents.loading = display;
     ProgramStream stream = buildProgramStream(file, loader, contents);
     // The picture's 960 bytes and its signature are padded to 1024 bytes, which is 8 sectors.
-    const std::uint32_t first = bootSectors + 9;
+    const std::uint32_t pictureSectors = picture != nullptr ? 8u : 0u;
+    const std::uint32_t first = loader.bootSectors + pictureSectors + 1;
     const std::uint32_t last =
         first + static_cast<std::uint32_t>((stream.bytes.size() + 127) / 128) - 1;
     // Must come before the picture and the stream are copied to the image, since it can change
     // both.
-    fillProgressNumbers(stream.bytes, stream.progress, first, last, &picture);
+    fillProgressNumbers(stream.bytes, stream.progress, first, last, picture);
 
     DiskImage image = makeBlankImage(128, last);
     BootPatches patches;
     patches.page = 0x20;
     // The sector before the stream's first one, just as an unpatched loader starts from its last
     // boot sector.
-    patches.initialSector = bootSectors + 8;
+    patches.initialSector = first - 1;
     const Bytes boot = makeBootSectors(loader, patches);
-    Bytes screenArea = picture;
-    const std::string signature = "NoDOS screen";
-    screenArea.insert(screenArea.end(), signature.begin(), signature.end());
-    screenArea.resize(1024, 0);
     auto put = [&image](const Bytes& bytes, std::uint32_t sector) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             image.sector(sector + i / 128)[i % 128] = bytes[i];
     };
     put(boot, 1);
-    put(screenArea, bootSectors + 1);
+    if (picture != nullptr) {
+        Bytes screenArea = *picture;
+        const std::string signature = "NoDOS screen";
+        screenArea.insert(screenArea.end(), signature.begin(), signature.end());
+        screenArea.resize(1024, 0);
+        put(screenArea, display.pictureFirstSector);
+    }
     put(stream.bytes, first);
-
-    AtariModel model(image);
+    return image;
+}
+
+// `count` screen codes from the cell `first` (row * 40 + column) on.
+Bytes screenCells(const AtariModel& model, int first, int count) {
+    const auto start = model.memory().begin() + model.screenAddress() + first;
+    return Bytes(start, start + count);
+}
+
+// Screen codes of the slash, dash, backslash and bar. Which one is left depends on how often the
+// spinner turned, so each is accepted.
+bool isSpinnerCode(std::uint8_t code) {
+    return code == 0x0F || code == 0x0D || code == 0x3C || code == 0x7C;
+}
+
+// What the text form shows as long as the program loads, whatever the bar's state.
+void expectLoadingText(const AtariModel& model) {
+    const DisplayCells cells = textDisplayCells();
+    // "Loading " in screen codes, right before the spinner.
+    EXPECT_EQ(screenCells(model, cells.spinnerPosition - 8, 8),
+              (Bytes{0x2C, 0x6F, 0x61, 0x64, 0x69, 0x6E, 0x67, 0x00}));
+    EXPECT_PRED1(isSpinnerCode, screenCells(model, cells.spinnerPosition, 1)[0]);
+    // The brackets must enclose the cells that the loader fills.
+    EXPECT_EQ(screenCells(model, cells.barPosition - 1, 1), Bytes{0x3B});
+    EXPECT_EQ(screenCells(model, cells.barPosition + cells.barLength, 1), Bytes{0x3D});
+}
+
+TEST(LoadingDisplay, TextFormFillsItsBarWhileTheProgramLoadsInTheModel) {
+    // The INIT routine at $5000, a lone RTS, runs when half of the program's data is loaded.
+    const Bytes xex = XexBuilder()
+                          .segment(0x3000, patternBytes(2500, 4))
+                          .segment(0x5000, {0x60})
+                          .init(0x5000)
+                          .segment(0x4000, patternBytes(2500, 5))
+                          .bytes();
+    const DiskImage disk = makeLoadingDisk(xex, LoadingDisplay{}, nullptr);
+    const DisplayCells cells = textDisplayCells();
+
+    AtariModel model(disk);
+    const BootOutcome halfway = model.bootUntil(0x5000);
+    ASSERT_TRUE(halfway.reached) << halfway.failure;
+    expectLoadingText(model);
+    const Bytes bar = screenCells(model, cells.barPosition, cells.barLength);
+    const auto dots = static_cast<std::size_t>(std::count(bar.begin(), bar.end(), 0x0E));
+    EXPECT_GT(dots, 0u);
+    EXPECT_LT(dots, bar.size());
+    // The dots grow from the left without a gap, and the cells behind them are still blank.
+    Bytes grown(dots, 0x0E);
+    grown.resize(bar.size(), 0);
+    EXPECT_EQ(bar, grown);
+
+    const BootOutcome started = model.continueUntil(0x3000);
+    ASSERT_TRUE(started.reached) << started.failure;
+    expectLoadingText(model);
+    EXPECT_EQ(screenCells(model, cells.barPosition, cells.barLength), Bytes(20, 0x0E));
+}
+
+TEST(LoadingDisplay, TextFormEndsWithAFullBarForAShortProgramInTheModel) {
+    // 300 bytes leave fewer sectors than the bar has cells, so the printed text already contains
+    // dots and the loader has to go on right behind them.
+    const Bytes xex = XexBuilder().segment(0x3000, patternBytes(300, 6)).bytes();
+    const DiskImage disk = makeLoadingDisk(xex, LoadingDisplay{}, nullptr);
+    const DisplayCells cells = textDisplayCells();
+
+    AtariModel model(disk);
+    const BootOutcome started = model.bootUntil(0x3000);
+    ASSERT_TRUE(started.reached) << started.failure;
+    expectLoadingText(model);
+    EXPECT_EQ(screenCells(model, cells.barPosition, cells.barLength), Bytes(20, 0x0E));
+}
+
+// The picture form of the routine must put the picture on the screen with spinner and bar.
+TEST(LoadingDisplay, PictureFormReadsThePictureOntoTheScreenInTheModel) {
+    Bytes picture = patternBytes(960, 3);
+    for (std::uint8_t& code : picture)
+        code &= 0x3F;
+    const Bytes xex = XexBuilder().segment(0x3000, patternBytes(5000, 4)).bytes();
+    const LoadingDisplay display{true, 41, 200, 12, loader245().bootSectors + 1};
+    const DiskImage disk = makeLoadingDisk(xex, display, &picture);
+
+    AtariModel model(disk);
     const BootOutcome outcome = model.bootUntil(0x3000);
     ASSERT_TRUE(outcome.reached) << outcome.failure;
-    const Memory& memory = model.memory();
-    const std::uint16_t screen = model.screenAddress();
-    Bytes shown(memory.begin() + screen, memory.begin() + screen + 960);
-    // Screen codes of the slash, dash, backslash and bar. Which one is left depends on how often
-    // the spinner turned, so each is accepted.
-    EXPECT_NE(std::string("\x0F\x0D\x3C\x7C").find(static_cast<char>(shown[41])),
-              std::string::npos);
+    Bytes shown = screenCells(model, 0, 960);
+    EXPECT_PRED1(isSpinnerCode, shown[41]);
     // At the program's start the bar must be full, whatever the rounding of the step.
     EXPECT_EQ(Bytes(shown.begin() + 200, shown.begin() + 212), Bytes(12, 0x0E));
     // Takes the spinner and the bar out of the comparison, so that the remaining cells must match
